listing_bench only ever times its three built-in kinds of list, whose longest words have 120 letters. A listing writes a word too large for its block by itself, and that case cannot be timed, nor can any other shape of list, without changing the source. Add an option, `--words COUNT SHORTEST LONGEST`, that measures one list of that shape instead of the built-in kinds, in both the text and the JSON report. COUNT runs from 100 to 1000000, and the lengths from 1 to 1000000 with LONGEST at least SHORTEST; anything else gets the usage message. Runs without the option keep measuring the same three kinds.

The benchmark takes its cases from the constant table `kinds`, and nothing on the command line can influence that table. `measure` sizes its samples with `std::size(kinds)` and builds each one from `kinds[k]`, and both reports print `kinds[i].name`. The three entries stop at words of 120 letters. The option loop knows `--json`, `--rounds` and `--cpu`, and sends any other argument to `usage()`.

That leaves out a case the listing treats specially. The program's word list declares `listingBlock` as `20 << 10`, which is 20480 bytes, and says that a word too large for a block is written by itself. With a limit of 120 letters, no built-in kind comes near that size. Someone tuning the block, or asking how the listing behaves at some other word length, has to alter the table and rebuild.

I could add a fourth entry with very long words, but that would change what every default run measures and reports, and it would answer only one question. An option that selects one of the existing kinds would shorten a run without reaching any new shape. Letting the user give the count and the two lengths covers the block-sized words and everything in between, and it maps directly onto the fields that `Kind` already holds.

The table therefore stays as the default, and `main` keeps a vector of the kinds to measure, initially a copy of the table. `--words` replaces its contents with a single `Kind`. `measure` takes that vector as a parameter, so its sample container can no longer be a `std::array` whose length is a compile-time constant; a `std::vector<Sample>` constructed with the right length does the same job. It is never grown afterwards, so samples are neither copied nor moved.

Both reports have to read their names from the same vector. If either still used `kinds[i].name`, a custom run would print its figures under the label "10,000 words of 1 to 9 letters", which is worse than having no option. `Kind::name` is a `const char*`, and I want to keep it that way so that the table can remain `constexpr`. The custom label therefore lives in a `std::string` in `main`, declared next to the vector, and outlives every use of the pointer. It is assigned before its `c_str()` is taken, so giving `--words` twice is also safe: the later one wins, just as a repeated `--rounds` does.

Parsing now concerns five numbers with different ranges, and the present condition already folds the special minimum for `--rounds` into a shared test. Adding three more cases there would make it hard to read. A small helper that takes the text and its lowest and highest allowed values is clearer, and each option then states its own range. For the existing options the limits stay exactly as they are: 4 to 1000000 for `--rounds` and 0 to 1000000 for `--cpu`, with trailing characters still rejected through `*end`.

The minimum count needs some thought. The report is built from ratios of times, and a list of one or two words would take so little time that the clock itself would dominate both sides of a ratio. I require at least 100 words, which still allows a quick run with very long ones. The shortest length must be at least 1, because a word of no letters would be an empty line in the temporary file, and reading with `>>` would skip it. The list would then hold fewer words than its label claims. LONGEST uses SHORTEST as its lower limit, since a range that runs backwards is not a valid argument for the length distribution. Equal lengths are fine and give words of one fixed size.

Take `--words 100 30000 30000`. Today the first argument matches no option, so the program prints its usage line and exits with status 2. With the option, the vector holds one kind named "100 words of 30000 to 30000 letters", and every word in it exceeds the 20480-byte block. The text report has one section under that name, and the JSON array has one object. By contrast, `--words 100 9 3` fails the check on LONGEST, and `--words 100 9` lacks a third number, so both still end in the usage message.

The limits apply to each number separately, not to the product of count and length. A million words of a million letters passes the parser and will not fit on any ordinary machine, all the more because each kind is probably built several times over. I leave that to the person choosing the numbers, since any fixed cap on the total would be arbitrary. The label also prints the count without a thousands separator, unlike the built-in names, which seems harmless.

A check should confirm that a run without `--words` still reports the three built-in names in their present order, and that a custom run reports exactly one entry with the requested numbers in its label, in both formats. It should also try a count of 99, a shortest length of 0, a reversed range and a missing third number, and expect exit status 2 for each. The timings themselves vary from machine to machine, so a test should not assert them.

@@ -6,7 +6,12 @@
 // decide which copy the listing takes. Also shown: a plain copy of the
 // listing's finished bytes against the fair floor.
 //
-//     listing_bench [--rounds N] [--cpu C] [--json]
+//     listing_bench [--rounds N] [--cpu C] [--words COUNT SHORTEST LONGEST]
+//                   [--json]
+//
+// With --words it measures one list of COUNT random words, each of SHORTEST
+// to LONGEST letters, in place of its own three kinds: words too large for a
+// listing's block, say, which none of those kinds has.
 //
 // Each round times one call of each function on each kind's list, all in a
 // random order, pinned to one CPU (by default the first this process may
@@ -52,6 +57,7 @@
     int longest;
 };
 
+// What is measured unless --words asks for another list.
 constexpr Kind kinds[] = {{"10,000 words of 1 to 9 letters", 10000, 1, 9},
                           {"6,000 words of 16 to 40 letters", 6000, 16, 40},
                           {"3,000 words of 40 to 120 letters", 3000, 40, 120}};
@@ -196,11 +202,11 @@
 
 // Each round calls every function once on every kind's list, all in one
 // random order, so that a machine whose speed drifts slows them alike.
-std::vector<Figures> measure(int rounds) {
-    constexpr std::size_t kindCount = std::size(kinds);
-    std::array<Sample, kindCount> samples;
+std::vector<Figures> measure(const std::vector<Kind>& chosen, int rounds) {
+    const std::size_t kindCount = chosen.size();
+    std::vector<Sample> samples(kindCount);
     for (std::size_t k = 0; k < kindCount; ++k) {
-        build(kinds[k], samples[k]);
+        build(chosen[k], samples[k]);
     }
     std::vector<std::pair<std::size_t, Function>> turns;
     for (std::size_t k = 0; k < kindCount; ++k) {
@@ -256,8 +262,20 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: listing_bench [--rounds N] [--cpu C] [--json]\n", stderr);
+    std::fputs("usage: listing_bench [--rounds N] [--cpu C] [--words COUNT SHORTEST LONGEST]\n"
+               "                     [--json]\n",
+               stderr);
     std::exit(2);
+}
+
+// An option's number, which must lie from least to most.
+int number(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        usage();
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -266,17 +284,25 @@
     int rounds = 4000;
     int cpu = -1;
     bool json = false;
+    std::string customName; // holds the name that a --words kind points to
+    std::vector<Kind> chosen(std::begin(kinds), std::end(kinds));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
-        } else if ((arg == "--rounds" || arg == "--cpu") && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 1000000 || (arg == "--rounds" && value < 4)) {
-                usage();
-            }
-            (arg == "--rounds" ? rounds : cpu) = static_cast<int>(value);
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            rounds = number(argv[++i], 4, 1000000);
+        } else if (arg == "--cpu" && i + 1 < argc) {
+            cpu = number(argv[++i], 0, 1000000);
+        } else if (arg == "--words" && i + 3 < argc) {
+            // With fewer words the clock would outweigh the walks. An empty
+            // word would be lost when the list is read back.
+            const int count = number(argv[++i], 100, 1000000);
+            const int shortest = number(argv[++i], 1, 1000000);
+            const int longest = number(argv[++i], shortest, 1000000);
+            customName = std::to_string(count) + " words of " + std::to_string(shortest) + " to " +
+                         std::to_string(longest) + " letters";
+            chosen.assign(1, Kind{customName.c_str(), count, shortest, longest});
         } else {
             usage();
         }
@@ -300,7 +326,7 @@
 
     NullBuffer null;
     std::streambuf* const saved = std::cout.rdbuf(&null);
-    const std::vector<Figures> figures = measure(rounds);
+    const std::vector<Figures> figures = measure(chosen, rounds);
     std::cout.rdbuf(saved);
 
     const auto range = [](const Quartiles& q) {
@@ -315,7 +341,7 @@
             std::printf("%s\n {\"words\": \"%s\", \"listing_us\": %.3f, \"over_fair\": [%.4f, "
                         "%.4f, %.4f], \"over_bare\": [%.4f, %.4f, %.4f], \"fair_over_bare\": "
                         "%.4f, \"copy_over_fair\": %.4f}",
-                        i == 0 ? "" : ",", kinds[i].name, f.listingMicroseconds, f.overFair.low,
+                        i == 0 ? "" : ",", chosen[i].name, f.listingMicroseconds, f.overFair.low,
                         f.overFair.median, f.overFair.high, f.overBare.low, f.overBare.median,
                         f.overBare.high, f.fairOverBare.median, f.copyOverFair.median);
         }
@@ -333,7 +359,7 @@
                     "   listing / bare walk          %s\n"
                     "   fair floor / bare walk       %s\n"
                     "   copy of the bytes / floor    %s\n",
-                    kinds[i].name, f.listingMicroseconds, range(f.overFair).c_str(),
+                    chosen[i].name, f.listingMicroseconds, range(f.overFair).c_str(),
                     range(f.overBare).c_str(), range(f.fairOverBare).c_str(),
                     range(f.copyOverFair).c_str());
     }
